DrawFaceAhead can only put the face on an RGBA picture, although Picture also holds RGB. On an RGB picture, the painting code treats the byte after blue as alpha, but that byte is the red of the next pixel, so the colours come out wrong. Please let DrawFaceAhead draw the same antialiased face on an RGB picture, treating its pixels as fully opaque, so that an image without transparency needs no alpha channel just to carry the face. Results on RGBA pictures, including the strip from DrawFaces, must stay byte for byte the same.

Picture is described as RGB or RGBA, with channels set to 3 or 4, and PixelAt already steps by that number. The painting code does not follow suit. Paint receives a bare std::uint8_t pointer, reads pixel[3] as the alpha of what lies beneath, and writes a new alpha back to pixel[3]. Nothing in its parameters tells it how many channels the pixel has, so it always assumes four.

On an RGB picture pixel[3] is the red of the neighbour to the right, or of the first pixel in the next row. That causes two faults. The neighbour's red is used as a weight when the ink is mixed with the old colour, and then it is overwritten with an alpha value. Fill goes through x in increasing order, so each painted pixel disturbs the next one before that one's turn comes.

A plain example shows the size of the error. Take a uniform RGB picture of (40, 90, 200) and white ink with a cover of 0.25. Under the present code, below is 40 / 255 * 0.75, about 0.118, and alpha is about 0.368. The pixel becomes (186, 202, 237), which is much too pale for a quarter of white, and the neighbour's red changes from 40 to 94. With full black cover the pixel itself comes out black as it should, but the neighbour's red becomes 255.

An RGB pixel has no transparency, so the right mix is simply level * cover + pixel[c] * (1 - cover). For the same input this gives 93.75, 131.25 and 213.75, which round to (94, 131, 214), and the neighbour is left alone. This is also the RGBA formula with an alpha of 255: below is then 1 - cover, and the divisor alpha is 1. The two formats therefore agree on opaque backgrounds, and that is what I want from the feature.

I prefer two small painting functions, PaintRgb and PaintRgba, to one function with a channel count and branches inside. The RGBA version needs the division by alpha and the final write, while the RGB version needs neither, so a shared body would mostly consist of exceptions. Both share the conversion from double to byte, which the present Paint already spells out twice. I move it into ToByte rather than write it a third time.

The choice between the two belongs in Canvas. A Canvas already carries everything that Fill needs to know about the target: the picture, the position, the size and the sampling. If it also carries a Painter, the format is settled once when the canvas is built, and the drawing functions that pass a Canvas along do not have to change. A plain function pointer is enough because the painters hold no state. PainterFor picks PaintRgb for 3 channels and PaintRgba otherwise, and both places that build a Canvas use it.

Another way would be to draw the face on a temporary transparent RGBA picture and then lay that over the RGB one. That needs a second buffer and a separate compositing step, and it rounds at different moments from the direct route. Edge pixels could then differ slightly from those on an opaque RGBA picture. Painting directly avoids this and takes less code. Asking callers to convert to RGBA and strip the alpha afterwards would only move the same work elsewhere.

The RGBA arithmetic must not shift at all. A test compares the encoded result of DrawFaces with the committed faces.png, and the icon tool calls DrawFaceAhead, so even a change of one level in a pixel would matter. PaintRgba keeps the expressions for below, alpha, the colours and the stored alpha in the same order, and ToByte applies the same std::lround and cast. Cell also goes through PainterFor. DrawFaces makes its strip with 4 channels, so the strip still gets the RGBA painter.

A cover of 0 never reaches a painter, because Fill checks cover > 0 first. PaintRgba relies on that check, since alpha would be 0 for a fully transparent pixel with no cover. PaintRgb divides by nothing and has no such concern. The requirement that the square lies in the picture stays as it is for both formats. The header comment on DrawFaceAhead speaks of an RGBA picture; that remains valid but says nothing of RGB, so I state the wider contract at the definition.

A good test fills an RGB picture and an opaque RGBA picture with the same colour, calls DrawFaceAhead on both with the same square, and expects the three colour channels to match at every pixel. The picture should be larger than the square, so that the test can also check that pixels outside it keep their colour, above all the column just right of the square. A background with unequal channels, such as (40, 90, 200), makes a mix-up between channels show. The existing comparison with faces.png covers the RGBA strip.

@@ -19,25 +19,47 @@
 constexpr double kOutline = 1.5;
 constexpr double kRim = 1.0;
 
+// Puts ink of a level (0 black, 255 white) over a pixel by the share of it
+// (above 0, at most 1) that a shape covers.
+using Painter = void (*)(std::uint8_t* pixel, double level, double cover);
+
 // Where a face is drawn: a square of size pixels at (left, top) of a picture,
-// each pixel judged from samples x samples points (1 draws hard edges).
+// each pixel judged from samples x samples points (1 draws hard edges) and
+// painted by paint, which must suit the picture's channels.
 struct Canvas {
     Picture& picture;
     int left;
     int top;
     int size;
     int samples;
+    Painter paint;
 };
 
-// Ink over the pixel by the share of it the shape covers.
-void Paint(std::uint8_t* pixel, double level, double cover) {
+std::uint8_t ToByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The Painter for RGB: the pixel has no alpha and counts as fully opaque, so
+// the shares of the ink and of the colour beneath add up to one.
+void PaintRgb(std::uint8_t* pixel, double level, double cover) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = ToByte(level * cover + pixel[c] * (1 - cover));
+    }
+}
+
+// The Painter for RGBA: the colour beneath counts only as far as it is opaque.
+void PaintRgba(std::uint8_t* pixel, double level, double cover) {
     const double below = pixel[3] / 255.0 * (1 - cover);
     const double alpha = cover + below;
     for (int c = 0; c < 3; ++c) {
-        pixel[c] =
-            static_cast<std::uint8_t>(std::lround((level * cover + pixel[c] * below) / alpha));
-    }
-    pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+        pixel[c] = ToByte((level * cover + pixel[c] * below) / alpha);
+    }
+    pixel[3] = ToByte(alpha * 255);
+}
+
+// The Painter that suits the picture's channels.
+Painter PainterFor(const Picture& picture) {
+    return picture.channels == 3 ? PaintRgb : PaintRgba;
 }
 
 // The share of pixel (x, y) inside the shape grown by grow.
@@ -66,7 +88,8 @@
         for (int x = 0; x < canvas.size; ++x) {
             const double cover = Cover(canvas, shape, grow, x, y);
             if (cover > 0) {
-                Paint(PixelAt(canvas.picture, canvas.left + x, canvas.top + y), level, cover);
+                std::uint8_t* pixel = PixelAt(canvas.picture, canvas.left + x, canvas.top + y);
+                canvas.paint(pixel, level, cover);
             }
         }
     }
@@ -169,7 +192,7 @@
 }
 
 Canvas Cell(Picture& strip, int cell) {
-    return Canvas{strip, cell * kFaceCell, 0, kFaceCell, 1};
+    return Canvas{strip, cell * kFaceCell, 0, kFaceCell, 1, PainterFor(strip)};
 }
 
 void Mirror(Picture& strip, int from, int to) {
@@ -194,8 +217,10 @@
     return strip;
 }
 
+// The picture may be RGB as well as RGBA; RGB pixels count as fully opaque, so
+// the face gets the same colours there as over an opaque RGBA picture.
 void DrawFaceAhead(Picture& picture, int left, int top, int size) {
-    DrawLookingAhead(Canvas{picture, left, top, size, 4});
+    DrawLookingAhead(Canvas{picture, left, top, size, 4, PainterFor(picture)});
 }
 
 } // namespace pictures
